When the emulator refuses to remove a breakpoint whose last owner has let go, the debugger forgets it and the target can keep stopping at an address nobody holds. Have it remember such a breakpoint and try the removal again, without repeating the error, when a break is next requested.

ReleaseEmulatorBreak clears the owner's bit, and when no owner remains it calls RemoveEmulatorBreakpointAt and puts the old EngineErrorWord back. The result of that call is never looked at. Since owners is already 0 by then, the site counts as free even if the emulator kept the break. A later release for that address has no record to work from, so the break stays until someone holds and releases the same address again or the emulator is set up anew.

I record the refusal in owners itself, as bit 7, which none of the BreakOwner values uses. A separate flag beside owners would need its own reset wherever sites are cleared, and a second record for an address could later remove a break that a new owner has just taken. With the bit, one address remains one site. HoldEmulatorBreak is the natural moment to retry, because it already talks to the emulator. The retry calls ZxeBinding::RemoveBreakPoint directly: EmuCheck has shown the first refusal, and a repeated failure should neither show again nor turn a successful hold into an error.

Take 0x80001000 held only by kUser, with the library answering 10 to the removal. Today owners goes from 1 to 0 and the break is forgotten. With the change owners becomes 0x80, and EngineErrorWord is still restored. A hold at 0x80002000 then first retries 0x80001000 and frees its site if the library returns 0. If the new hold is for 0x80001000 itself and the retry is refused again, the emulator still has the break, so the owner takes the site over: owners goes from 0x80 to 1 without another set call.

A refused site stays occupied until a removal succeeds or the emulator is set up anew, which is acceptable because every hold retries it. A test should put a failing RemoveBreakPoint into ZxeLibrary, release a break, restore the slot, and check that the next hold removes the old address. A second case should hold the same address while removal still fails and check that a later release removes it.

@@ -24,9 +24,23 @@
 constexpr int kMaxBreakSites = 128;
 struct BreakSite {
     uint32_t address;
-    uint8_t owners;   // BreakOwner bits; 0: a free site
+    uint8_t owners;   // BreakOwner bits or kRemovalRefused; 0: a free site
 };
 BreakSite BreakSites[kMaxBreakSites];
+
+// In place of the owners: the last one has left, but the emulator refused to
+// remove the break and still holds it.
+constexpr uint8_t kRemovalRefused = 1u << 7;
+
+// Quiet: the refusal was shown when the last owner left.
+void RetryRefusedRemovals()
+{
+    for (BreakSite& site : BreakSites) {
+        const ZxeMemAddress where{0, 0, site.address};
+        if (site.owners == kRemovalRefused && ZxeBinding::RemoveBreakPoint(&where) == 0)
+            site.owners = 0;
+    }
+}
 
 BreakSite* FindSite(uint32_t address)
 {
@@ -42,8 +56,9 @@
 {
     const auto bit = static_cast<uint8_t>(owner);
     EngineErrorWord = 0;
+    RetryRefusedRemovals();
     if (BreakSite* site = FindSite(address)) {
-        site->owners |= bit;
+        site->owners = static_cast<uint8_t>((site->owners & ~kRemovalRefused) | bit);
         return;
     }
     BreakSite* vacant = nullptr;
@@ -77,6 +92,8 @@
         return;
     const uint16_t error = EngineErrorWord;
     RemoveEmulatorBreakpointAt(address);
+    if (EngineErrorWord != 0)
+        site->owners = kRemovalRefused;
     EngineErrorWord = error;
 }
 
